Working out which held declarations take a refreshed status is harder to follow than it should be: statusRefreshEnded keeps three lookup containers and walks the changes twice. Simplify the matching so the rule is easy to check, with the same declarations updated to the same values.

At present statusRefreshEnded collects the process ids of the changes in changedIds, uses that set to put the matching nodes into the multi-hash byId, and then walks result.changes again to find the nodes of each id. Because several held copies can share a VorgangsID, two changes can reach the same node, so a third container, updated, has to stop a node from being entered twice. The rule itself is short: a node takes the first change with its id whose old status is still what the node shows.

The extra containers come from looping over changes on the outside. If I group the changes by process id and loop over m_doc.nodes() instead, each node is visited once, and a break after the first match replaces updated. The id filter is no longer needed either, since an id without changes gives an empty vector. I considered keeping a QMultiHash, this time from id to change, but its values() returns the most recently inserted entry first, which would reverse which change wins. A QHash holding a vector per id keeps the order of result.changes.

Take two copies with id 17 that both show status A, and two changes for id 17 asked with A. Today the first change updates both nodes, and the second finds both in updated. With the new loops each node takes the first change and breaks, so updates again holds two entries with the same values. If one copy shows B by the time the run ends, both versions skip it, because its old status differs from the one asked about.

What does differ is the order of updates: it follows the document instead of the changes. As each node appears at most once and updateStatuses sets fields in place, that is probably without effect, though it is worth checking there. A test should pin down the two-copy case, including one copy whose status has changed meanwhile, and a held declaration with an unrelated id that stays untouched.

@@ -13,9 +13,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
-#include <QMultiHash>
-#include <QSet>
 #include <QStatusBar>
 
 void TMainFrm::updateStatusRefreshAction()
@@ -72,23 +71,17 @@
 
     const StatusRefreshResult &result = run.statusRefresh();
     const std::vector<StatusQuery> &queries = run.job().statusQueries;
-    QSet<qint64> changedIds;
+    QHash<qint64, std::vector<const StatusChange *>> changesById;
     for (const StatusChange &c : result.changes)
-        changedIds.insert(queries[size_t(c.query)].vorgangsId);
-    QMultiHash<qint64, KopfNode *> byId;
-    for (const std::unique_ptr<KopfNode> &node : m_doc.nodes())
-        if (changedIds.contains(node->rec.VorgangsID))
-            byId.insert(node->rec.VorgangsID, node.get());
+        changesById[queries[size_t(c.query)].vorgangsId].push_back(&c);
     std::vector<DeclarationModel::StatusUpdate> updates;
-    QSet<const KopfNode *> updated;
-    for (const StatusChange &c : result.changes) {
-        const StatusQuery &q = queries[size_t(c.query)];
-        // Every held copy of the process that still shows what was asked about.
-        for (KopfNode *node : byId.values(q.vorgangsId)) {
-            if (statusQueryOf(node->rec).old != q.old || updated.contains(node))
+    // Every held copy of a changed process that still shows what was asked about.
+    for (const std::unique_ptr<KopfNode> &node : m_doc.nodes()) {
+        for (const StatusChange *c : changesById.value(node->rec.VorgangsID)) {
+            if (statusQueryOf(node->rec).old != queries[size_t(c->query)].old)
                 continue;
-            updated.insert(node);
-            updates.push_back({node, c.now.zollStatus, c.now.kommentar, c.now.referenz});
+            updates.push_back({node.get(), c->now.zollStatus, c->now.kommentar, c->now.referenz});
+            break;
         }
     }
     m_model->updateStatuses(updates, m_statusFilterCombo->currentIndex());
